A process waiting in TERVSpaceLock is tied to the semaphore it found when it was called. If the lock file is replaced during the wait, the caller ends up holding a lock that newer callers no longer use, so two processes can work on the same storage at once. If the semaphore is removed during the wait, the call fails although time is left. A waiting call should carry on with the lock's current file and semaphore in both cases, and the waits together should stay within the caller's timeout. Calls with no limit should keep waiting.

TERVSpaceLock currently does its work once, from top to bottom. It computes a key with ftok from the lock file's path, asks tlibc::SystemSemGet for the set at that key, waits in tlibc::SystemSemTake and returns the id. Nothing after the wait looks at the path again. The id is therefore right for the file as it was before the wait, which may be many seconds earlier.

That matters because the key comes from the file's inode, and the file lives below "/tmp". A cleanup of that folder, or an administrator who deletes the lock folder, makes the next caller create a new file. The new file usually has a different inode and so a different key and a different semaphore. A process still waiting on the old set knows nothing of this. When the old holder releases, the waiter is told that it has the lock.

Take a concrete sequence. Process A holds SPACE_LOCK_LVM_VG on set 5, and B calls TERVSpaceLock(SPACE_LOCK_LVM_VG, 10) and waits on set 5. After three seconds the lock file is deleted, and C makes a new one, gets set 6 and takes it. Shortly after the fourth second A releases set 5. With the present lines B returns 5 while C still holds 6, so both believe they own the volume group lock.

The second case is a set that disappears under a waiter, for example through ipcrm. The wait then ends with EIDRM. The present branch treats everything but EAGAIN alike: it writes "semop fail" to syslog and returns -1, without setting an error code at that point. The caller gives up, yet the very next call would simply make a fresh set and succeed. If the removal falls between finding the set and starting the wait, the error is EINVAL instead, with the same outcome.

Both cases have one answer: find the lock again and go on. I split the present function into a part that finds the set and reports its key, and a part that waits. TERVSpaceLock then loops over the two. Repeating the whole lookup, and not only the ftok call, matters because a deleted file has to be made again, and the lookup already handles that along with its own failures and messages.

After a successful take I compute the key once more and compare it with the one the set was opened for. If they match, the id is returned. If they differ, or the file is missing so that ftok gives -1, the unit just taken goes back through TERVSpaceUnlock and the loop starts again. Handing it back is essential, since other processes may be queued on the old set and they need to wake up and discover the change too.

I compare keys and not inode numbers, because the key decides which semaphore everyone uses. ftok keeps only part of the inode number, so a replaced file can produce the same key. In that case newer callers use the same set as the waiter, the lock is still the shared one, and there is no reason to let it go.

The timeout needs care. Passing the full value on every round would let a 10 second limit become 20 after one replacement. The clock therefore has to span all rounds. I start it at the first wait and not on entry, so that the first SystemSemTake receives exactly the value the caller gave. The time spent on the first lookup is not counted today, and this keeps that as it is.

SystemSemTake accepts whole seconds, so the remainder has to be rounded. I round the elapsed time up, which keeps the waits together within the limit. In the sequence above, B has used a little over four seconds, which counts as five, so it waits on set 6 for at most 5 seconds. If a set is removed 2.5 seconds into a 10 second wait, the next wait gets 7 seconds, where the present lines return -1 immediately.

A timeout of 0 stays 0 on every round, so each round is a single attempt that does not wait. A timeout of 1 becomes 0 after any measurable wait, which still lets a free lock be taken. A negative timeout is passed on unchanged, so an unlimited wait remains unlimited. The pool code, which asks for the volume group lock with 10 seconds, needs no change.

The loop has no round counter. Each extra round requires the file to be replaced or the set to be removed once more, so it cannot spin without such an event. EAGAIN still ends the call with TLIBC_ERR_TIMEOUT, and any other error is still logged and returned as -1. A failed lookup on a later round also returns -1, with whatever the lookup reported.

There is a limit to what this can repair. If the file is replaced while a process already holds the lock, that holder keeps the old set until it is done, and a new caller can get the new one. Checking after the take cannot prevent that, but it does stop a waiter from joining the wrong side. The file could also change right after the comparison, which is the same situation as a change during the hold.

A test should hold the lock in one process, start a waiter, delete the lock file, release, and check that the waiter's id is the set at the key ftok now gives. A second test should remove the set with semctl and IPC_RMID during a wait and expect a valid id. A third should replace the file, hold the new lock past the limit, and expect -1 with 0x2E00 without the waits exceeding the timeout.

@@ -1,4 +1,5 @@
 // System-wide storage locks: a semaphore per lock file in root's own lock folder, waited for with a limit.
+// A wait whose lock file or semaphore is made anew meanwhile goes on at the new one.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "terv_space_lock.h"
 #include "terv_space_meta.h"
@@ -69,6 +72,43 @@
     }
 }
 
+// The limit of one caller's wait, shared by all the sets it waits on in turn.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : seconds_(seconds) {}
+
+    // The whole seconds left. The clock starts with the first call, which
+    // gives the full limit. Later a second begun counts as gone, so that the
+    // waits together keep to the limit; 0 still lets a free lock be taken.
+    // A negative value (no limit) stays as it is.
+    int Left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        if (seconds_ <= 0) return seconds_;
+        const auto gone = std::chrono::ceil<std::chrono::seconds>(now - *start_).count();
+        return gone < seconds_ ? static_cast<int>(seconds_ - gone) : 0;
+    }
+
+private:
+    int seconds_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+// Whether a wait failed because its set was removed: during the wait
+// (EIDRM), or between finding the set and waiting on it (EINVAL).
+bool IsSetGone(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+// Whether the lock file still gives the key. A file that was removed or
+// replaced leads the next callers to another set, unless the keys are equal.
+bool IsKeyCurrent(const char *path, key_t key)
+{
+    return ftok(path, 0) == key;
+}
+
 }  // namespace
 
 const char *TERVSpaceLockFileGet(int bit)
@@ -79,7 +119,11 @@
     return nullptr;
 }
 
-int TERVSpaceLock(int bit, int timeout)
+namespace {
+
+// Finds the set of the bit's lock file, making what is missing. The set's
+// id, with the key it was found at in *key, or -1.
+int OpenLockSet(int bit, key_t *key)
 {
     // A foreign "/tmp/space" is set aside and root's own made, as the
     // space files' writers make it.
@@ -99,13 +143,13 @@
         syslog(LOG_ERR, "%s:%d failed to ftok(%s), errno=%m", TLIBC_SRC_FILE, __LINE__, path);
         return -1;
     }
-    key_t key = ftok(path, 0);
-    if (key == -1) {
+    *key = ftok(path, 0);
+    if (*key == -1) {
         syslog(LOG_ERR, "%s:%d failed to ftok(%s), errno=%m", TLIBC_SRC_FILE, __LINE__, path);
         return -1;
     }
     tlibc::SemGetFailure failedAt{};
-    const int semid = tlibc::SystemSemGet(key, &failedAt);
+    const int semid = tlibc::SystemSemGet(*key, &failedAt);
     if (semid < 0) {
         if (failedAt == tlibc::SemGetFailure::kInit)
             syslog(LOG_ERR, "%s:%d semctl fail (%s) errno = %m", TLIBC_SRC_FILE, __LINE__, path);
@@ -115,15 +159,33 @@
         TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
         return -1;
     }
-    if (tlibc::SystemSemTake(semid, timeout) != 0) {
-        if (errno == EAGAIN) {
-            TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
-        } else {
-            syslog(LOG_ERR, "%s:%d semop fail semid %X errno = %m\n", TLIBC_SRC_FILE, __LINE__, semid);
+    return semid;
+}
+
+}  // namespace
+
+int TERVSpaceLock(int bit, int timeout)
+{
+    WaitLimit limit(timeout);
+    // Another round needs another removal of the set or change of the file.
+    for (;;) {
+        key_t key = -1;
+        const int semid = OpenLockSet(bit, &key);
+        if (semid < 0) return -1;
+        if (tlibc::SystemSemTake(semid, limit.Left()) != 0) {
+            if (IsSetGone(errno)) continue;
+            if (errno == EAGAIN) {
+                TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
+            } else {
+                syslog(LOG_ERR, "%s:%d semop fail semid %X errno = %m\n", TLIBC_SRC_FILE, __LINE__, semid);
+            }
+            return -1;
         }
-        return -1;
-    }
-    return semid;
+        if (IsKeyCurrent(TERVSpaceLockFileGet(bit), key)) return semid;
+        // Newer callers use another set: this one goes back, so that whoever
+        // else waits on it finds that out too.
+        TERVSpaceUnlock(semid);
+    }
 }
 
 void TERVSpaceUnlock(int semid)
